When a file is not repaired, its `--json` line does not say in fixed terms why. A script must parse the notes, or read a search hint on standard error that does not name the file. In a batch, it therefore cannot tell which files deserve a wider search and which need a reference recording.

The JSON line of an unrepaired file should carry a `failure_reasons` array: `search_cut_short` and `index_lost` where they apply, `error` for a file that ended in an error, and empty when neither finding applies. Lines for repaired files and the text report stay unchanged.

The JSON output serves scripts, and the first thing a script asks about an unrepaired file is whether another attempt is worthwhile. `RepairResult` already holds two facts that answer this. `leading_search_cut_short` means that the search's reach ended before the end of the file, and `index_lost` means that only a rebuild from a reference recording can help. `render_outcome` puts neither of them into the JSON object, so the engine's knowledge is lost on the way out.

The first fact does reach the user, but by another route. `explain_the_reach` writes a sentence to standard error that begins "The search for the real start stopped after the first". The function receives only the result and the options, so it cannot name the input. The batch calls it too, and a script that collects standard error from many files has no dependable way to match the sentence to a JSON line. The second fact probably appears in the notes, but those are sentences for people, and a script should not depend on their wording.

I want the answer on the line itself, under one key. Copying the two booleans under their own names would be the shortest way, but it leaves error lines without an equivalent, and a script would then need a different test for each kind of line. An array of fixed words handles all of them: a script reads `failure_reasons` and acts on the words it knows. If another reason is needed later, it becomes one more word in the array and the shape of the line stays the same.

It has to be an array because the two findings are separate fields, and nothing in `RepairResult` says that they exclude each other. If I printed a single word, I would have to rank them, and a script could order a wider search without learning that the index is also reported lost. I keep the order fixed, with `search_cut_short` before `index_lost`, so that the output is predictable. The order does not claim that one matters more.

Inside the program, the reasons are an enum called `FailureReason`, and `reason_word` turns each value into its word. Since scripts will compare these strings, I want the spellings in one place with a comment saying that they must not change. A switch without a default case also lets the compiler warn, when that warning is enabled, if someone adds a reason and forgets its word. The return after the switch only covers a value outside the enum.

The test for a search that fell short needs some care. `explain_the_reach` returns early when `result.repaired` is true or `leading_search_cut_short` is false. The JSON line needs exactly the opposite condition, and two separate copies could drift apart. I therefore move it into `search_fell_short`, which is true when the file is not repaired and the search was cut short, and both places use it. The early return becomes its negation, so the hint appears in the same cases as today.

Take a result with `repaired` false, `leading_search_cut_short` true and `index_lost` false. Today its JSON object contains nothing that reflects the second value, apart from whatever the notes happen to say. With the new code the object also contains `"failure_reasons":["search_cut_short"]`. If `index_lost` is true as well, the array becomes `["search_cut_short","index_lost"]`. If both are false, it is `[]`, which tells the script that neither finding applies and that the notes are the place to look.

Now take `render_error_json` with the input `a.mp4` and the message `Could not open a.mp4`. Today the function starts from the common keys and then sets `input` and `error`, so the line ends with `"error":"Could not open a.mp4"}`. It will instead end with `"error":"Could not open a.mp4","failure_reasons":["error"]}`. I add the key after `error` so that the existing keys keep their order. The word does not try to classify the message, because the function receives only a string, and guessing a category from its text would be fragile.

A repaired file's line does not get the key. An index can be lost and then rebuilt, so `index_lost` may well be true on a successful result, and reporting it there as a failure would be wrong. For that reason `render_outcome` adds the array only when `result.repaired` is false, and `failure_reasons` checks the same flag itself. An absent key on a success and an empty array on a failure thus mean different things, which the comments should say.

Unrepaired lines do gain a key, which a strict consumer could notice. Readers that look keys up by name are unaffected, but any test that compares a whole unrepaired line still has to be checked. The text report needs no change, because its reader has the notes and the hint together on the screen. The file's opening comment describes the shape of the JSON lines, so it should mention the new key.

Tests should render unrepaired results for all four combinations of the two flags and compare the array, including its order and the empty case. A repaired result with `index_lost` set should have no `failure_reasons` key. An error line should have `["error"]` and keep its message unchanged under `error`. One more check should confirm that `explain_the_reach` still writes its hint for an unrepaired result whose search was cut short, and stays silent when the result is repaired or the search was not cut short.

@@ -1,8 +1,9 @@
 /*
  * Turns one file's repair result into a finished string, as text or as a JSON line, and writes it
  * to standard output. Both JSON renderers start from the same four keys, so results and errors
- * share one shape. Rendering prints nothing itself; failed writes and search hints go to standard
- * error.
+ * share one shape. The line of a file that was not repaired also carries "failure_reasons", fixed
+ * words that scripts can compare. Rendering prints nothing itself; failed writes and search hints
+ * go to standard error.
  */
 #include "cli/result_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,47 @@
     doc["notes"] = notes;
     doc["leading_bytes_patched"] = leading_bytes_patched;
     return doc;
+}
+
+// Why a file was not repaired, as far as a script can act on it; the notes say the rest.
+enum class FailureReason {
+    SearchCutShort,  // the search's reach ended before the file did
+    IndexLost,       // only a rebuild from a reference recording can help
+    Error,           // the repair ended in an error; its message is under "error"
+};
+
+// Scripts compare these words, so a word must keep its spelling.
+const char* reason_word(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::SearchCutShort:
+            return "search_cut_short";
+        case FailureReason::IndexLost:
+            return "index_lost";
+        case FailureReason::Error:
+            return "error";
+    }
+    return "unknown";  // only for a value outside the enum
+}
+
+// Shared by the JSON line and the hint on standard error, so that the two always agree.
+bool search_fell_short(const video_repair::RepairResult& result) {
+    return !result.repaired && result.leading_search_cut_short;
+}
+
+// Both reasons may apply at once; their order is fixed. Empty when neither does, and after a
+// repair: an index that was lost and then rebuilt is no failure.
+std::vector<FailureReason> failure_reasons(const video_repair::RepairResult& result) {
+    std::vector<FailureReason> reasons;
+    if (search_fell_short(result)) reasons.push_back(FailureReason::SearchCutShort);
+    if (!result.repaired && result.index_lost) reasons.push_back(FailureReason::IndexLost);
+    return reasons;
+}
+
+// Writes the array even when it is empty, so that readers find it on each unrepaired file's line.
+void add_failure_reasons(Json& doc, const std::vector<FailureReason>& reasons) {
+    Json words = Json::array();
+    for (const FailureReason reason : reasons) words.push_back(reason_word(reason));
+    doc["failure_reasons"] = words;
 }
 
 // Indent -1 keeps the object on one line; newlines inside strings are escaped.
@@ -51,6 +94,8 @@
                                 {"audio_frames", result.recovered->audio_frames},
                                 {"seconds", result.recovered->seconds}};
         }
+        // A repaired file's line has no such key; an empty array means that neither reason applies.
+        if (!result.repaired) add_failure_reasons(doc, failure_reasons(result));
         if (outcome.check) doc["check"] = outcome.check->json;
         return json_line(doc);
     }
@@ -70,6 +115,8 @@
     Json doc = contract_object(false, nullptr, {}, 0);
     doc["input"] = input;
     doc["error"] = message;
+    // Last, so that the keys before it keep their order.
+    add_failure_reasons(doc, {FailureReason::Error});
     return json_line(doc);
 }
 
@@ -88,8 +135,9 @@
 }
 
 void explain_the_reach(const video_repair::RepairResult& result, const video_repair::RepairOptions& options) {
-    // Silent after a repair, or when the search was not cut short.
-    if (result.repaired || !result.leading_search_cut_short) return;
+    // Silent after a repair, or when the search was not cut short; the JSON line gives
+    // "search_cut_short" in just the cases that get past this test.
+    if (!search_fell_short(result)) return;
     const bool ransomware = options.mode == video_repair::RepairMode::Ransomware;
     std::cerr << "The search for the real start stopped after the first " << video_repair::leading_search_reach(options)
               << " bytes (" << (options.leading_search_cap ? "--leading-search-cap" : "the default reach")
